The stored-extremes test runs drawing, hit testing and dragging as one long case in one host session. A failure does not name the behaviour that broke, and each later step depends on the state left by the steps before it. It also claims that the ordinary figure beside the extreme one is untouched, yet it stops looking at that figure once the pointer works over the extreme one. Please make drawing, handling the neighbour, hit testing and dragging pass or fail separately for every stored extreme. Pointer work over the extreme figure should also be shown to leave its neighbour alone.

The present test, FigureWithAStoredExtremeDrawsHitTestsAndDrags, is one body that does four jobs in turn. It opens a file with the extreme figure and the witness, and checks the stored value, the paint count and one witness pixel. It then clicks and drags the witness, compares two hit tests over the extreme figure, and finally drags at that place. All four jobs share one DrawSession and one name, so a red result says only that something in the sequence went wrong for that field and value.

The sharing also blurs what is being tested. By the time the pointer reaches the extreme figure at (201, 150), the witness has been selected and dragged from its place in the file. If the first hit test over the extreme figure misbehaves, I have to ask whether the earlier witness drag set it up. With a fresh session for each job, the starting state is simply the file as it was opened.

There is a real gap as well. The file's opening comment promises that a figure of ordinary values beside the extreme ones is untouched. After the witness drag, the body reads only the "selected" flag of figures[0], the number of figures and the stored field of figures[0]. It never reads figures[1] again, so the promise is not checked for the part of the run where the extreme figure itself takes the clicks and the drag.

A concrete run shows the hole. The witness drag goes from (35, 30) to (55, 40), and its centre is then expected near (60, 50). The last step drags from (201, 150) to (231, 170), which is 30 pixels right and 20 down. If that drag wrongly carried the witness along, its centre would end near (90, 70). The present test would still pass, because it ends by comparing the field of figures[0] only. With the new check, the witness's centerLat and centerLon must equal the values dumped right after the file was opened, so the same fault fails.

I therefore split the body into four parameterised tests: reading and drawing, hitting and dragging the witness, repeating the hit test over the extreme figure, and dragging over it. They stay in the StoredExtremes fixture, so the existing instantiation runs all four for every case without a second table. Adding SCOPED_TRACE to the single body would label failures more cheaply, but it would keep the shared state, which is half of the problem.

The expected dump value needs a home that all four tests can reach. The rule today is local to the body: a line width of a kind up to 3 that is negative is shown as 1, and everything else is shown as stored. I move it unchanged into ExtremeCase as DumpedValue, next to dumpPath, because it depends only on the members of the case. Kind 1 with "/lineFill/lineWidth" and INT_MIN still gives 1, while kind 4 with the same path and value still gives INT_MIN. For INT_MAX, kind 1 gives INT_MAX, since the rule touches negative values only.

ExtremeCase stays an aggregate after this. A const member function does not take away brace initialisation, so the code that builds the cases from a braced list keeps compiling.

The fixture gains four small helpers. OpenDrawing writes the same extreme.gdt and runs the same "answer file" and "menu 16 1" script as before. Paints and Figures wrap the report and dump lookups that the body spells out today. ExpectFieldKept asserts that there are two figures and compares the dumped field with DumpedValue. I call it at the end of each pointer test, so the witness drag now also has to leave the extreme value alone, which today is checked only once, after everything else has happened.

The order of reading matters in the drawing test. The present code takes the paint count straight after opening the file and before any dump. A dump goes through the script runner, and I do not know that this can never cause a paint, so I keep that order. For the same reason OpenDrawing does not check the number of figures itself: that check would put a dump between the menu command and the paint count, and could weaken EXPECT_GT.

Fatal assertions in helpers need some care, because an ASSERT inside a void helper returns from the helper and not from the test. If the script that opens the file fails, going on to click at an empty map would only add noise. Each test therefore wraps OpenDrawing in ASSERT_NO_FATAL_FAILURE. The pointer tests also assert two figures before they rely on figures[1].

The hit-test case keeps its cautious form. I cannot say in general whether (201, 150) hits a figure whose width or margin is at an end of int, so the test still records the first answer and demands the same one after a click at (390, 290) and a return. What I can add is that the witness stays unselected throughout. Nothing in that test clicks on the witness, and the present code already expects a click on one of the two figures to leave the other unselected.

The drag case takes its reference dump directly after opening, then clicks at (201, 150) and drags. I compare the witness's two stored coordinates with EXPECT_EQ and not through a pixel tolerance. If the drag finds no figure, the map itself might probably move, and then a pixel comparison would report a change that the drawing does not have. The stored position is independent of the view, and a witness that nobody moved has no reason to differ even slightly.

The price is four host sessions per case where there is one today, so this suite takes longer. I accept that, because every assertion keeps its inputs and the starting state becomes the same for all of them. What I give up is the single long journey through one session. A fault that needs a witness drag before a drag over the extreme figure would no longer meet both in one run. That combination was never stated as an intention, and each of its steps is still checked.

I leave the set of fields and values as it is. Two extremes in one figure, for instance opposite margins at opposite ends, would be a tempting addition, but whether the drawing code copes with that still has to be checked, and it is a separate question from telling these behaviours apart. The opening comment gets one more sentence saying that each behaviour has a test and a session of its own, so that the next reader knows where a new check belongs.

@@ -1,6 +1,7 @@
 // Figures from files whose sizes, widths, margins and spacings are at the
 // ends of int's range: the map draws them, the hit test and a drag handle
-// them, and a figure of ordinary values beside them is untouched.
+// them, and a figure of ordinary values beside them is untouched. Each of
+// these has a test of its own, in a host session of its own.
 #include "DrawSession.h"
 #include "GdtBuilder.h"
 
@@ -22,6 +23,13 @@
     int value;
     void (*set)(FigureSpec&, int);
     const char* dumpPath;  // where the dump shows the field
+
+    // What the dump shows there: the stored value as it is, but the box
+    // drawing keeps a negative line width as width 1.
+    int DumpedValue() const {
+        const bool boxLineWidth = std::string(dumpPath) == "/lineFill/lineWidth" && kind <= 3;
+        return boxLineWidth && value < 0 ? 1 : value;
+    }
 };
 
 void SetBoxWidth(FigureSpec& f, int v) { f.boxWidth = v; }
@@ -142,52 +150,82 @@
         f.lineColor = kWitnessColour;
         return f;
     }
+    // Opens a drawing of one layer: the figure under test, then the witness.
+    void OpenDrawing() {
+        std::filesystem::path file = m_session.PathIn("extreme.gdt");
+        WriteFile(file, GdtFile({{"L", 1, {Figure(GetParam()), Witness()}}}));
+        Run("answer file " + file.string() + "\nmenu 16 1");
+    }
+    int Paints() { return m_session.Report()["map_paints"].get<int>(); }
+    json Figures() { return m_session.Dump()["layers"][0]["figures"]; }
+    // The drawing has its two figures, and the field under test reads as the
+    // file stored it.
+    void ExpectFieldKept() {
+        json figures = Figures();
+        ASSERT_EQ(figures.size(), 2u);
+        const json::json_pointer field(GetParam().dumpPath);
+        EXPECT_EQ(figures[0][field].get<int>(), GetParam().DumpedValue());
+    }
     DrawSession m_session;
 };
 
-TEST_P(StoredExtremes, FigureWithAStoredExtremeDrawsHitTestsAndDrags) {
-    const ExtremeCase& c = GetParam();
-    std::filesystem::path file = m_session.PathIn("extreme.gdt");
-    WriteFile(file, GdtFile({{"L", 1, {Figure(c), Witness()}}}));
-    int paints = m_session.Report()["map_paints"];
-    Run("answer file " + file.string() + "\nmenu 16 1");
-    EXPECT_GT(m_session.Report()["map_paints"].get<int>(), paints);
-    json figures = m_session.Dump()["layers"][0]["figures"];
-    ASSERT_EQ(figures.size(), 2u);
-    // The stored value is read as it is; the box drawing keeps a negative
-    // line width as width 1.
-    const json::json_pointer field(c.dumpPath);
-    const bool boxLineWidth = std::string(c.dumpPath) == "/lineFill/lineWidth" && c.kind <= 3;
-    const int expected = boxLineWidth && c.value < 0 ? 1 : c.value;
-    EXPECT_EQ(figures[0][field].get<int>(), expected);
+TEST_P(StoredExtremes, FigureIsReadAndDrawn) {
+    const int paints = Paints();
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing());
+    EXPECT_GT(Paints(), paints);
+    ExpectFieldKept();
     // The witness rectangle's outline is drawn over whatever the extreme
     // figure painted.
     EXPECT_EQ(ScreenAt(POINT{30, 40}), kWitnessColour);
-
-    // The hit test finds the witness beside the extreme figure, and a drag
-    // moves it by what the pointer moved.
+}
+
+// The hit test finds the witness beside the extreme figure, and a drag moves
+// it by what the pointer moved; the extreme figure keeps its stored value.
+TEST_P(StoredExtremes, WitnessBesideTheFigureIsHitAndDragged) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing());
     Run("move 35 30\nmove 35 31\nclick 35 31");
-    figures = m_session.Dump()["layers"][0]["figures"];
+    json figures = Figures();
+    ASSERT_EQ(figures.size(), 2u);
     EXPECT_EQ(figures[1]["selected"], 1);
     EXPECT_EQ(figures[0]["selected"], 0);
     Run("move 35 30\ndrag 35 30 55 40");
-    figures = m_session.Dump()["layers"][0]["figures"];
+    figures = Figures();
     POINT centre;
     HPI_PosToPixel(HPI_GetActiveView(), tagGEOPOS{figures[1]["centerLat"], figures[1]["centerLon"]}, &centre, nullptr);
     EXPECT_NEAR(centre.x, 60, 1);
     EXPECT_NEAR(centre.y, 50, 1);
-
-    // Over the extreme figure, the answer of the hit test is the same each
-    // time it is asked, and acting on it (a click, then a drag) keeps the
-    // stored value.
+    ExpectFieldKept();
+}
+
+// Over the extreme figure, the answer of the hit test is the same each time
+// it is asked, and a click there leaves the witness unselected.
+TEST_P(StoredExtremes, HitTestOverTheFigureRepeatsItsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing());
     Run("move 200 150\nmove 201 150\nclick 201 150");
-    const json first = m_session.Dump()["layers"][0]["figures"][0]["selected"];
+    json figures = Figures();
+    ASSERT_EQ(figures.size(), 2u);
+    const json first = figures[0]["selected"];
+    EXPECT_EQ(figures[1]["selected"], 0);
     Run("move 390 290\nclick 390 290\nmove 200 150\nmove 201 150\nclick 201 150");
-    EXPECT_EQ(m_session.Dump()["layers"][0]["figures"][0]["selected"], first);
+    figures = Figures();
+    EXPECT_EQ(figures[0]["selected"], first);
+    EXPECT_EQ(figures[1]["selected"], 0);
+    ExpectFieldKept();
+}
+
+// Acting on that answer, a click and then a drag, keeps the stored value and
+// leaves the witness where the file put it.
+TEST_P(StoredExtremes, DragOverTheFigureKeepsValueAndWitness) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing());
+    json figures = Figures();
+    ASSERT_EQ(figures.size(), 2u);
+    const json witness = figures[1];
+    Run("move 200 150\nmove 201 150\nclick 201 150");
     Run("move 201 150\ndrag 201 150 231 170");
-    figures = m_session.Dump()["layers"][0]["figures"];
-    ASSERT_EQ(figures.size(), 2u);
-    EXPECT_EQ(figures[0][field].get<int>(), expected);
+    figures = Figures();
+    EXPECT_EQ(figures[1]["centerLat"], witness["centerLat"]);
+    EXPECT_EQ(figures[1]["centerLon"], witness["centerLon"]);
+    ExpectFieldKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheEndsOfInt, StoredExtremes, ::testing::ValuesIn(Cases()), CaseName);
